When an option behind a command is misspelt, dmq only answers that it is one word too many and points to the help. It should also suggest the option that was probably meant, as it does for a misspelt command, so that a typing error can be corrected without reading the help.

Once a command is known, `parse` turns the first leftover word into one message, whether it is a surplus word or a misspelt option. For `get --jsno`, `rest[0]` is `--jsno` and the message is "--jsno is one word too many; see dmq get --help". The typing error is easy to recognise, but the message gives no hint of `--json`. `refuse_verb` already uses `did_you_mean` for commands, and the option records hold the names that the same treatment needs here.

I put the suggestion into the existing sentence instead of writing a new one. `did_you_mean` returns either " (did you mean x?)" or an empty string, so the example becomes "--jsno is one word too many (did you mean --json?); see dmq get --help", provided that `--json` counts as near enough. If no name is near, the text is the same as today. `no_such` would also list the candidates, which is too long for a command with many options when the message already points to its help.

The candidates are the command's own options, the common ones and `--help`. Options with an empty description stay out because they are hidden on purpose, and in a shell so do options without `in_shell`, since suggesting one of those would lead to a second refusal. A value attached with `=` has to be cut off before the comparison, or `--formt=json` would be compared as a whole and look far from `--format`. A leftover that does not start with two dashes gets no suggestion, so a surplus `foo` reads as before.

One case needs care: a command's own option typed in front of the command is probably left over too, although it is spelt correctly. Suggesting the very same word would be silly, so an exact match gives no suggestion. A test should pin down a near miss with and without `=value`, a surplus plain word, a correctly spelt option in front of its command, and a near miss in a shell of an option that has no meaning there.

@@ -106,6 +106,20 @@
     for (const Verb &known : verbs()) names.emplace_back(known.name);
     if (in_shell && word == "shell") throw Failure(exit_usage, "a shell runs no shell");
     throw Failure(exit_usage, "there is no command " + shown(word) + did_you_mean(word, names) + "; see dmq --help");
+}
+
+// What was probably meant by an option that the command does not have; empty: nothing is near, or it is no option.
+std::string meant_option(const std::string &word, const Verb &verb, bool in_shell) {
+    if (!word.starts_with("--")) return "";
+    std::vector<std::string> names = {"--help"};
+    for (const auto options : {verb.options, common_options()})
+        for (const Option &option : options)
+            // Neither a hidden option is suggested nor, in a shell, one that would be refused there.
+            if (*option.what && (option.in_shell || !in_shell)) names.emplace_back(option.name);
+    const std::string name = word.substr(0, word.find('='));
+    // An option of the command that stands in front of it is left over too, but is not misspelt.
+    if (std::ranges::find(names, name) != names.end()) return "";
+    return did_you_mean(name, names);
 }
 
 // The words in front of a program's.
@@ -187,8 +201,11 @@
     const auto asked = app.get_subcommands();
     const auto rest = app.remaining();
     if (!rest.empty() && asked.empty()) refuse_verb(rest[0], in_shell);
-    if (!rest.empty())
-        throw Failure(exit_usage, rest[0] + " is one word too many; see dmq " + asked[0]->get_name() + " --help");
+    if (!rest.empty()) {
+        const Verb &verb = *find_verb(asked[0]->get_name(), in_shell);
+        throw Failure(exit_usage, rest[0] + " is one word too many" + meant_option(rest[0], verb, in_shell) +
+                                      "; see dmq " + verb.name + " --help");
+    }
     // `run` is set only by a command's callback, so from here on `asked[0]` exists.
     if (!command.run) throw Failure(exit_usage, "say what to do; see dmq --help");
     refuse_attached(command, *find_verb(asked[0]->get_name(), in_shell));
